The rules for raw arguments are written out several times in the host value classes. Binary data, string variants and the string vector each spell out that a null pointer means empty bytes whatever the size says, testing the pointer twice in one expression. The boolean and number vectors repeat the same checks and copy for reading an element. Please state each of these two rules in one place, so that a later correction cannot reach one class and miss another. Results must stay exactly as they are, including for embedded zeros, null pointers and out-of-range indexes.

Three slots receive bytes as a pointer and a size: `HostData::Interface_Assign`, `HostVariant::Interface_AssignString` and `HostStringVector::Interface_PushBackString`. Each one protects itself against a null pointer with two conditionals, one that substitutes an empty literal for the pointer and one that substitutes 0 for the size. The two halves only work together: if someone changes the pointer half and forgets the size half, the code reads `size` bytes from a literal that does not have them. Having that pair in three places is the main weakness here.

The second repetition is in `HostBooleanVector::Interface_GetBooleanAt` and `HostNumberVector::Interface_GetNumberAt`. Their bodies are identical: reject a null `out` or an index at or past `fValues.size()`, copy the element, return true. Only the boolean version carries a comment saying that a failed call leaves `out` untouched, so a reader of the number version has to work out that the same promise holds there.

For the bytes I want a small file-local function, `BytesOf`, that turns the pointer and the size into a `std::string_view`. It tests the pointer once and returns an empty view for null, otherwise a view over exactly `size` bytes. Returning a `std::string` would also work, but `HostData` would then build a temporary string and move it in, where today it assigns straight into `fBytes` and can reuse the existing buffer. With a view, `fBytes.assign`, the `std::string` constructor and `emplace_back` each still make a single copy into their destination. The only new requirement is the `<string_view>` header.

A view does not own its bytes, and that matters in `Interface_AssignString`. The `text` argument may point into the variant's own string, which is why the present code copies before it calls `Become`. I keep that order: `value` is an owning `std::string` built from the view, and only then does `Become` run. Passing the view past `Become` and assigning it to `fString` afterwards would be wrong, so the comment on the helper says that the view must be used before anything can change the bytes. I leave the rest of that function alone, because its last two lines are not part of the null rule.

For the element read, a function template over `std::vector<T>`, called `ReadElement`, covers both cases. The boolean case deserves a check, because `std::vector<bool>` is packed and does not hand out ordinary references. Indexing a const `std::vector<bool>` yields a plain `bool`, and both slots are const, so the assignment through `out` compiles and means the same as before. The string vector's read returns a pointer and a size instead of a value, so it does not fit this template and I do not force it in.

Both helpers belong in an unnamed namespace in this source file. Putting the element read into the shared vector base class would mean changing a header that other parts of the program include, for something only two functions need. The slot signatures stay as they are, so callers that build values with `MakeString` or fill vectors through the interface need no change.

Some values show that the results match. Assigning the three bytes `a`, zero, `b` with size 3 stores three bytes today, and the view also has length 3, so the zero byte survives. A null pointer with size 5 gives an empty string today because both conditionals choose the empty side; under the new lines the view is empty and the result is the same. For a number vector holding 1.5 and 2.5, index 1 writes 2.5 and returns true, while index 2 returns false without writing, before and after.

Tests should pin down those cases through the public calls: a null pointer with a nonzero size for data, string variants and the string vector, and text with an embedded zero. Assigning a variant its own `GetString()` pointer is worth covering too, since it guards the copy-before-`Become` order. For the boolean and number vectors, a test should preset `out`, read at the index equal to the size, and check that the call fails and the preset value remains; a null `out` should fail as well.

@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zhost {
 
+namespace {
+
+// The bytes that a slot receives as a pointer and a size. A null `data` gives an empty view
+// whatever `size` says; otherwise the view covers exactly `size` bytes, embedded zeros included.
+// The view refers to the caller's bytes, so it must be used before anything can change them.
+std::string_view BytesOf(const char* data, unsigned long long size) {
+  if (!data) return {};
+  return {data, static_cast<size_t>(size)};
+}
+
+// Copies the element at `index` into `out`. A null `out` or an index out of range fails and
+// leaves `out` untouched.
+template <class T>
+bool ReadElement(const std::vector<T>& values, unsigned long long index, T* out) {
+  if (!out || index >= values.size()) return false;
+  *out = values[static_cast<size_t>(index)];
+  return true;
+}
+
+}  // namespace
+
 void HostData::Interface_Assign(const char* data, unsigned long long size) {
-  // A null `data` yields empty bytes whatever `size` says; otherwise exactly `size` bytes are
-  // copied, embedded zeros included.
-  fBytes.assign(data ? data : "", data ? static_cast<size_t>(size) : 0);
+  fBytes.assign(BytesOf(data, size));
 }
 
 unsigned long long HostData::Interface_Read(char* out, unsigned long long size,
@@ -83,7 +103,7 @@
 
 void HostVariant::Interface_AssignString(const char* text, unsigned long long size) {
   // Copy before Become: `text` may point into this variant's own string.
-  std::string value(text ? text : "", text ? static_cast<size_t>(size) : 0);
+  std::string value(BytesOf(text, size));
   Become(Zentor::kTypeString);
   fString = std::move(value);
 }
@@ -135,10 +155,7 @@
 }
 
 bool HostBooleanVector::Interface_GetBooleanAt(unsigned long long index, bool* out) const {
-  // A null `out` or an index out of range fails and leaves `out` untouched.
-  if (!out || index >= fValues.size()) return false;
-  *out = fValues[static_cast<size_t>(index)];
-  return true;
+  return ReadElement(fValues, index, out);
 }
 
 bool HostBooleanVector::Interface_PushBackBoolean(bool value) {
@@ -148,9 +165,7 @@
 }
 
 bool HostNumberVector::Interface_GetNumberAt(unsigned long long index, double* out) const {
-  if (!out || index >= fValues.size()) return false;
-  *out = fValues[static_cast<size_t>(index)];
-  return true;
+  return ReadElement(fValues, index, out);
 }
 
 bool HostNumberVector::Interface_PushBackNumber(double value) {
@@ -171,7 +186,7 @@
 
 bool HostStringVector::Interface_PushBackString(const char* data, unsigned long long size) {
   // A null `data` appends an empty string.
-  fValues.emplace_back(data ? data : "", data ? static_cast<size_t>(size) : 0);
+  fValues.emplace_back(BytesOf(data, size));
   return true;
 }
 
